Question pages give no diagnosis of two faults. Asking for the frame of a family that has none is undefined behaviour, and a right answer on a page without its score field passes silently. Both should produce a message naming the page, so that a faulty definition can be traced.

Today frame() visits the definition's family and reaches Q_UNREACHABLE when that family has no `frame` member. The code compiles for every family in the variant, so a wrong pairing of page class and definition only shows up at run time, as undefined behaviour with no hint of which page is at fault. scoreRightAnswer() has a quieter gap: it computes the total, looks up the field, and does nothing if the lookup returns null. The student then sees no total, and the developer gets no trace of it.

The two faults deserve different severities. Without a frame there is no QuestionFrame to return a reference to, so stopping with qFatal is the only honest outcome. A static_assert in that branch would not work, because std::visit instantiates the lambda for every alternative, including those that legitimately have no frame. A missing score field is milder, since the total is already computed and only its display fails. The `need` helper in Page would stop the program there, which seems too harsh in the middle of an exercise, so I use qWarning and let the page carry on.

Take a definition numbered 12 that holds a TheoryBar, which is alternative 1 of FamilyData. At present frame() has no defined result for it. With the change, the program stops with "Form12: a question page needs a family with a frame, but family 1 of FamilyData has none". If page 30 lacks its field "Edit1" and the total is 7, nothing is reported now, whereas the warning will read "Form30: no score field "Edit1" to show the total 7 in".

The lambda has to capture `this` to reach number() and the family's index. The call to score() stays ahead of the lookup, so the order its comment describes still holds, and a page that has its field gets the same text as before without any warning. The comment on frame() has to change, because it promises undefined behaviour. A test could pin down the warning with QTest::ignoreMessage on a page that has not been built, through a small subclass that exposes the protected scoreRightAnswer(); the fatal case would need a separate process.

@@ -18,16 +18,18 @@
 using namespace Colours;
 
 // Call this only where the definition's family has a `frame` member: for another family the code
-// compiles but reaches Q_UNREACHABLE, which is undefined behaviour. The reference points into the
-// definition.
+// compiles, but the program stops with a message naming the page and the family's index in
+// FamilyData. The reference points into the definition.
 const QuestionFrame &QuestionPage::frame() const
 {
     return std::visit(
-        [](const auto &family) -> const QuestionFrame & {
+        [this](const auto &family) -> const QuestionFrame & {
             if constexpr (requires { family.frame; })
                 return family.frame;
             else
-                Q_UNREACHABLE();
+                qFatal("Form%d: a question page needs a family with a frame, but family %d of "
+                       "FamilyData has none",
+                       number(), int(definition().family.index()));
         },
         definition().family);
 }
@@ -38,12 +40,16 @@
 }
 
 // score() is called before the field is looked up, so the call is made even on a page that has no
-// such field.
+// such field. That page cannot show the total, so a warning names the page, the field it lacks and
+// the total; the page itself carries on.
 void QuestionPage::scoreRightAnswer()
 {
     const int total = course().acertos().score();
     if (QLineEdit *field = scoreField())
         field->setText(QString::number(total));
+    else
+        qWarning("Form%d: no score field \"%s\" to show the total %d in", number(),
+                 frame().scoreField, total);
 }
 
 void QuestionPage::buildBefore(Builder &builder)
